When `tolvane match --draw` is given a frame file instead of an image, it refuses the drawing only at the end, after any slow detection and matching, and after the matches and any model file have been written. A frame file should be refused before either input is read in full, with the same message and exit status. The two images should also be read for drawing before any output is written, so that an unreadable picture leaves no results behind and an output that replaces an input image cannot spoil the drawing. Runs without `--draw` must behave as they do now.

The drawing block in `runMatch` is where the command finds out whether a picture can be made at all. It tests `a.fromImage` and `b.fromImage`, and then calls `readPicture` for both inputs. That block follows the model output, and it also follows the point where the `write` lambda is defined and used for the matches. Both kinds of failure therefore come after results already exist. The caller gets a failing exit status together with a complete match list, which a script can easily mistake for a usable run or throw away needlessly.

The frame-file case is the more wasteful one, because the answer is available from the start. `looksLikeImage` needs one byte of the file to decide, but it is called inside `load`, and its verdict reaches `runMatch` only as `fromImage` once that side is fully loaded. If A is an image and B is a frame file, A is detected and described before anyone looks at the first byte of B. I want both paths classified before either call to `load`.

Moving the existing boolean test to the top would be wrong, because `looksLikeImage` also returns false for a path that is missing or empty: `get()` gives EOF, which matches none of the three image bytes. With `--draw`, a mistyped image name would then be reported as a frame file, whereas today `load` fails on it with the reader's own reason. So the classification needs three answers: image, frame file, and unknown when there is no first byte. Only a definite frame file is refused early.

I considered simply placing the check after both loads and before the outputs. That would stop the stray results with very little code, but the user would still wait for detection on a command that is bound to fail. Classifying once and storing the result in `Side` costs little more. It also lets `load` use the stored kind instead of opening the path again for the same byte.

One late check still has to remain. An unknown path goes to `readFrameFile`, and that reader may succeed, for instance if the file appears in the meantime or if the reader gives a name such as "-" a special meaning, which I would have to check. In that case `load` now records the side as a frame file, and the test is repeated just before the pictures are read. The refusal then carries the same text as the early one and still comes before any output.

Take A as a.png and B as b.frames in the binary format, with `--draw out.png`. The first byte of B is 'T', so today `looksLikeImage` returns false, `fromImage` stays false, and the run goes through detection on a.png before ending with "drawing needs two images, not frame files". Under the new code B is classified as a frame file at once, and the same message for out.png is returned before `load` is called for A.

The second example concerns the pictures. Take two images with `--draw d.png` and `--output a.png`, where a.png is also input A. Today the match list replaces a.png first, and `readPicture` then meets text where the image was, so the drawing fails. With both rasters read before the `write` lambda is even defined, the drawing uses the real pixels, and the output file still ends up where the user asked for it. An image that vanishes or turns unreadable after detection is likewise reported before any result is written.

I read the pictures after `fitModel` rather than at the top of the function. Errors from loading and fitting then keep their precedence over picture errors, and two colour rasters are not held in memory while detection runs. The cost is that they stay in memory while the matches and the model are written, which seems acceptable. Composing and writing the picture stay at the end, since a failure to write the picture is a matter for that output alone.

Some messages do change when `--draw` is given. A malformed non-image file is now refused as a frame file before its content is parsed, so its parse error no longer appears. If one input is missing and the other is a frame file, the drawing refusal comes first. Both replies are true of the command line. Without `--draw` the early condition is false and no pictures are read.

A test should run an image and a frame file with `--draw` and `--output`, and expect exit status 1, the existing message and no output file, with the operands in either order. Another should give a missing path with `--draw` beside a valid image and expect that path to be named, not the drawing. A third should let `--output` replace a copy of input A and expect the picture to be written. Matching two frame files without `--draw` should succeed as before.

@@ -155,36 +155,48 @@
     return r;
 }
 
+const char* const kDrawingNeedsImages = "drawing needs two images, not frame files";
+
+enum class InputKind {
+    Unknown,  // no first byte: the path is missing, unreadable or empty
+    Image,
+    FrameFile,
+};
+
 // Guesses from the first byte only: 'P' opens a PGM or PPM header, 0x89 a PNG and 0xFF a JPEG.
-// Anything else is read as a frame file, including an empty or unreadable path, where get()
-// returns EOF.
-bool looksLikeImage(const std::string& path)
+// Any other byte stands for a frame file. Where there is no byte, get() returns EOF and the kind
+// is left open, so that reading the path can give the reason.
+InputKind inputKindOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const int first = in.get();
-    return first == 'P' || first == 0x89 || first == 0xFF;
+    if (first == std::ifstream::traits_type::eof())
+        return InputKind::Unknown;
+    const bool image = first == 'P' || first == 0x89 || first == 0xFF;
+    return image ? InputKind::Image : InputKind::FrameFile;
 }
 
 // The frames of an image (detected and described) or of a frame file.
 struct Side {
-    bool fromImage = false;  // false for a frame file
+    InputKind kind = InputKind::Unknown;
     FrameSet frames;
 };
 
 // An image is detected and described with the request's options. Any other file is read as a frame
-// file and must carry descriptors, because matching compares descriptors.
+// file and must carry descriptors, because matching compares descriptors. The caller has set
+// side.kind from inputKindOf(); an unknown kind becomes FrameFile when the path reads as one.
 bool load(const MatchRequest& request, const std::string& path, Side& side, std::string& error)
 {
-    if (looksLikeImage(path)) {
+    if (side.kind == InputKind::Image) {
         DescribedImage described;
         if (!describeFile(path, request.detector, ReadOptions{}, request.describe, described, error))
             return false;
-        side.fromImage = true;
         side.frames = std::move(described.frames);
         return true;
     }
     if (!readFrameFile(path, side.frames, error))
         return false;
+    side.kind = InputKind::FrameFile;
     if (side.frames.length == 0) {
         error = "the frame file has no descriptors";
         return false;
@@ -272,6 +284,12 @@
     // The whole request is built first, so usage errors appear before any slow detection.
     const MatchRequest request = requestOf(parsed);
     Side a, b;
+    a.kind = inputKindOf(request.a);
+    b.kind = inputKindOf(request.b);
+    // Drawing needs pixels, which frame files do not have. Refused here, before any slow detection.
+    auto hasFrameFile = [&] { return a.kind == InputKind::FrameFile || b.kind == InputKind::FrameFile; };
+    if (!request.drawing.empty() && hasFrameFile())
+        return fail(request.drawing, kDrawingNeedsImages);
     std::string error;
     if (!load(request, request.a, a, error))
         return fail(request.a, error);
@@ -297,6 +315,20 @@
     // failures are thrown here.
     const ModelFit fit = callExtension(&Extensions::fitModel, request.model, pairs, request.maxError);
 
+    // The images are read again, in colour when they have it; detection worked on the grey image.
+    // This comes before any output is written, so that a failure leaves no results behind and an
+    // output that replaces an input does not spoil the drawing.
+    RasterImage pictureA, pictureB;
+    if (!request.drawing.empty()) {
+        // Asked again for a path whose kind was unknown until it was read.
+        if (hasFrameFile())
+            return fail(request.drawing, kDrawingNeedsImages);
+        if (!readPicture(request.a, ReadOptions{}, pictureA, error))
+            return fail(request.a, error);
+        if (!readPicture(request.b, ReadOptions{}, pictureB, error))
+            return fail(request.b, error);
+    }
+
     auto write = [&](std::ostream& out) {
         if (request.json)
             writeJson(out, request, a, b, matches, fit);
@@ -321,16 +353,6 @@
             return fail(request.modelOutput, error);
     }
     if (!request.drawing.empty()) {
-        // Drawing needs pixels, which frame files do not have.
-        if (!a.fromImage || !b.fromImage)
-            return fail(request.drawing, "drawing needs two images, not frame files");
-        RasterImage pictureA, pictureB;
-        // The images are read again, in colour when they have it; detection worked on the grey
-        // image.
-        if (!readPicture(request.a, ReadOptions{}, pictureA, error))
-            return fail(request.a, error);
-        if (!readPicture(request.b, ReadOptions{}, pictureB, error))
-            return fail(request.b, error);
         std::vector<DrawnMatch> drawn;
         for (std::size_t i = 0; i < matches.size(); ++i)
             drawn.push_back({ellipseOfFrame(a.frames.frames[matches[i].a]),
